When an SDK call fails, the warning carries only the SDK's text, or just "SDK error". Opening one camera takes more than a dozen calls, so the log does not show which one failed. A layer library that loads but lacks a function gives the same warning as one that cannot be loaded.

Warnings about initialising or releasing the library, and about opening or releasing a camera, should name the layer function that failed, plus the feature where one is involved. A library with missing functions should have them listed. Warnings for failed settings keep their text.

Every checked call to the layer goes through check(), which receives nothing but the int status. When the status is not 0, it asks g_gx.lastError for a text and throws a GxError with that text, or with "SDK error" if the text is empty. By then the information about which function returned the status is gone, so no catch block can report it.

This hurts most in openCamera. It opens the device, creates the configuration, sets AcquisitionMode and TriggerMode, counts the streams, opens one, may adjust the packet size, registers the callback, and starts the grab and the acquisition. All of these end in one catch block that passes e.what() to dropCamera. Suppose setting TriggerMode fails with the text "timeout". Today the warning says that the camera is not usable and gives "timeout", which would look the same if OvGx_OpenStream had failed.

loadLibrary has a similar blind spot. It joins library.load() and every resolve() with &&, and all failures share one ok flag and one warning. If the library loads but lacks OvGx_SetGamma and OvGx_ImageProcess, the chain stops at the first of them, and the message reads as if the file were absent. An outdated layer and a missing one need different remedies, so they should read differently.

The smallest remedy would be a second parameter on check() holding a name. I decide against it, because the name would be typed by hand at every call and could disagree with the function beside it. The name already exists once, as the string passed to resolve(). It should stay attached to the pointer it was resolved for.

So I make each entry of GxEntryPoints a small callable, GxCall, that holds both the exported name and the function pointer. Its operator() makes the call and throws on a non-zero status. This also settles a rule that check() could only state in a comment: the error text has to be fetched on the same thread, directly after the failed call. With the call and the fetch in one function, nothing can come between them.

GxCall is specialised on int (*)(Args...), so the typedefs from the layer's header still determine the argument types. Literals, nullptr and the handler pointer convert just as they do for a plain function pointer. OvGx_GetLastError returns void and is the source of the text itself, so it remains a raw pointer in the table.

A function name alone is not enough for the feature calls, since OvGx_SetEnumFeature is used for AcquisitionMode and for TriggerMode. In the layer's typedefs, each call that takes a feature has void* first and the feature name as const char* second. An overload of featureOf picks that argument out, and a general overload returns null for the other signatures. The open call begins with a const char* serial number, so it does not match the feature overload, and the serial number is not mistaken for a feature.

With that, the TriggerMode example gives "OvGx_SetEnumFeature(TriggerMode): timeout" after the camera's name. If OvGx_OpenStream fails without leaving a text, the result is "OvGx_OpenStream: SDK error" where it is only "SDK error" today. The fallback wording is the same; it just no longer stands alone.

GxError keeps the call and the SDK's text separate instead of building one string. forEachCamera already puts the setting in front, so a failed gain reads "Gain: " followed by the SDK's text. Adding the function there would change a message that already identifies its origin. That catch block therefore uses sdkText(), while the other catch blocks use withCall().

Two calls must not throw. Setting StreamBufferHandlingMode is allowed to fail, because not every camera knows the feature, and openCamera ignores its result today. imageProcess runs in storeFrame on the SDK's thread, inside a callback from a C interface, and an exception must not escape through that. Both use status(), which returns the raw int, so a frame that cannot be processed is still dropped quietly.

For loading, I let the table resolve itself. Each member's default initialiser calls find(), which looks the name up and adds it to missing if it is absent. The type, member name and exported name of an entry then stand on one line, and an entry cannot be declared without also being resolved. library and missing have to be declared before the entries, because members are initialised in declaration order, and a comment says so. A default-constructed table has no library, so its pointers are null and its missing list is empty.

loadLibrary then has two separate exits. If load() fails, the present warning appears unchanged. If load() succeeds but names are absent, a new warning lists all of them: in the example above, both OvGx_SetGamma and OvGx_ImageProcess rather than only the first. In both cases it returns false before g_gx is assigned, so the published table still holds null pointers.

The calls themselves keep their order and their arguments. m_initialised is still set right after the library is initialised, and registered, grabbing and acquiring are each still set after the call they stand for. A throw therefore leaves the same record for the release as it does now. Lambdas that return the result of such a call stay legal, because returning a void expression is allowed. The step lambda in releaseCamera still clears its flag before the call and still continues past an error.

A test should make a fake layer fail on one chosen function and check that the warning contains its exported name, with one case for a feature call to see the feature in parentheses. A failing setting should be pinned to its present text, so that the two forms do not drift together. A library that lacks two functions should have both names in the warning, and a name that cannot be loaded should still give the old message. Existing checks that compare an opening or release warning in full, if there are any, would need the longer text; I expect few or none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds up to four cameras through the Galaxy layer loaded at run time, opens them in the
  * constructor and keeps the newest frame of each ready for grab(). Frames travel on the SDK's
  * thread from onCaptured through the camera's handler to storeFrame, which fills a back buffer and
- * swaps it with the front one that grab copies. check() turns a failed status into a GxError, and
- * a camera that raises one while it is opened or set up is released while the others go on. Frame
+ * swaps it with the front one that grab copies. The layer's functions are called through GxCall,
+ * which turns a failed status into a GxError that names the function, and a camera that raises
+ * one while it is opened or set up is released while the others go on. Frame
  * delivery has to end before a camera's handles go, which fixes the order of steps in
  * releaseCamera.
  */
@@ -18,66 +19,139 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The layer's text for the last failed call of this thread; defined below g_gx, which it reads.
+std::string lastErrorText();
+
+// What the SDK's class interface raises; our layer reports it by status. The failed call is kept
+// apart from the SDK's text, because the setters name the setting instead of the call.
+struct GxError : std::runtime_error {
+    GxError(QString failedCall, const std::string& text) : std::runtime_error(text), call(std::move(failedCall)) {}
+
+    QString sdkText() const { return QString::fromLocal8Bit(what()); }
+    QString withCall() const { return QStringLiteral("%1: %2").arg(call, sdkText()); }
+
+    QString call;
+};
+
+// The feature that a call with these arguments is about, or null. The layer's feature calls all
+// take the owner first and the feature's name second, which the second overload matches.
+template <typename... Args>
+const char* featureOf(Args...)
+{
+    return nullptr;
+}
+
+template <typename... Rest>
+const char* featureOf(void*, const char* feature, Rest...)
+{
+    return feature;
+}
+
+// An exported name and the address found for it, null if there is none.
+struct GxSymbol {
+    const char* name;
+    QFunctionPointer address;
+};
+
+// One function of the layer together with its exported name, so that a failure can say where it
+// comes from.
+template <typename Fn>
+class GxCall;
+
+template <typename... Args>
+class GxCall<int (*)(Args...)> {
+public:
+    explicit GxCall(GxSymbol symbol)
+        : m_name(symbol.name), m_fn(reinterpret_cast<int (*)(Args...)>(symbol.address))
+    {
+    }
+
+    // Throws a GxError if the call fails, so callers wrap it in a try that catches it. The error
+    // text is fetched here, directly after the call, because the layer keeps it per thread.
+    void operator()(Args... args) const
+    {
+        if (m_fn(args...) != 0)
+            throw GxError(describe(featureOf(args...)), lastErrorText());
+    }
+
+    // The bare status, for calls that may fail without harm or must not throw.
+    int status(Args... args) const { return m_fn(args...); }
+
+private:
+    // "OvGx_StartGrab", or "OvGx_SetEnumFeature(TriggerMode)" for a feature call.
+    QString describe(const char* feature) const
+    {
+        const QString name = QString::fromLatin1(m_name);
+        return feature ? QStringLiteral("%1(%2)").arg(name, QString::fromLatin1(feature)) : name;
+    }
+
+    const char* m_name;
+    int (*m_fn)(Args...);
+};
+
+// Resolves its entries while it is constructed; without a library they are all null.
 struct GxEntryPoints {
-    OvGxVoidFn initLib = nullptr;
-    OvGxVoidFn uninitLib = nullptr;
-    OvGxUpdateDeviceListFn updateDeviceList = nullptr;
-    OvGxOpenDeviceFn openDevice = nullptr;
-    OvGxHandleFn closeDevice = nullptr;
-    OvGxGetUIntFn streamCount = nullptr;
-    OvGxOpenStreamFn openStream = nullptr;
-    OvGxHandleFn closeStream = nullptr;
-    OvGxCreateConfigFn createConfig = nullptr;
-    OvGxHandleFn destroyConfig = nullptr;
-    OvGxSetEnumFn setEnum = nullptr;
-    OvGxSetInt64FeatureFn setInt = nullptr;
-    OvGxSetFloatFeatureFn setFloat = nullptr;
-    OvGxCommandFn command = nullptr;
-    OvGxIsImplementedFn isImplemented = nullptr;
-    OvGxGetInt64Fn optimalPacketSize = nullptr;
-    OvGxRegisterFn registerCapture = nullptr;
-    OvGxHandleFn unregisterCapture = nullptr;
-    OvGxHandleFn startGrab = nullptr;
-    OvGxHandleFn stopGrab = nullptr;
-    OvGxConfigIntFn setValidBit = nullptr;
-    OvGxConfigFloatFn setGamma = nullptr;
-    OvGxConfigIntFn setContrast = nullptr;
-    OvGxConfigIntFn setLightness = nullptr;
-    OvGxImageProcessFn imageProcess = nullptr;
-    OvGxLastErrorFn lastError = nullptr;
+    GxEntryPoints() = default;
+    explicit GxEntryPoints(QLibrary* from) : library(from) {}
+
+    GxSymbol find(const char* name)
+    {
+        const QFunctionPointer address = library ? library->resolve(name) : nullptr;
+        if (library && !address)
+            missing.append(QString::fromLatin1(name));
+        return {name, address};
+    }
+
+    // These two stay first: find() uses them while the entries below are initialised.
+    QLibrary* library = nullptr;
+    QStringList missing;
+
+    GxCall<OvGxVoidFn> initLib{find("OvGx_InitLib")};
+    GxCall<OvGxVoidFn> uninitLib{find("OvGx_UninitLib")};
+    GxCall<OvGxUpdateDeviceListFn> updateDeviceList{find("OvGx_UpdateDeviceList")};
+    GxCall<OvGxOpenDeviceFn> openDevice{find("OvGx_OpenDeviceBySN")};
+    GxCall<OvGxHandleFn> closeDevice{find("OvGx_CloseDevice")};
+    GxCall<OvGxGetUIntFn> streamCount{find("OvGx_GetStreamCount")};
+    GxCall<OvGxOpenStreamFn> openStream{find("OvGx_OpenStream")};
+    GxCall<OvGxHandleFn> closeStream{find("OvGx_CloseStream")};
+    GxCall<OvGxCreateConfigFn> createConfig{find("OvGx_CreateImageProcessConfig")};
+    GxCall<OvGxHandleFn> destroyConfig{find("OvGx_DestroyImageProcessConfig")};
+    GxCall<OvGxSetEnumFn> setEnum{find("OvGx_SetEnumFeature")};
+    GxCall<OvGxSetInt64FeatureFn> setInt{find("OvGx_SetIntFeature")};
+    GxCall<OvGxSetFloatFeatureFn> setFloat{find("OvGx_SetFloatFeature")};
+    GxCall<OvGxCommandFn> command{find("OvGx_ExecuteCommand")};
+    GxCall<OvGxIsImplementedFn> isImplemented{find("OvGx_IsImplemented")};
+    GxCall<OvGxGetInt64Fn> optimalPacketSize{find("OvGx_GetOptimalPacketSize")};
+    GxCall<OvGxRegisterFn> registerCapture{find("OvGx_RegisterCaptureCallback")};
+    GxCall<OvGxHandleFn> unregisterCapture{find("OvGx_UnregisterCaptureCallback")};
+    GxCall<OvGxHandleFn> startGrab{find("OvGx_StartGrab")};
+    GxCall<OvGxHandleFn> stopGrab{find("OvGx_StopGrab")};
+    GxCall<OvGxConfigIntFn> setValidBit{find("OvGx_SetValidBit")};
+    GxCall<OvGxConfigFloatFn> setGamma{find("OvGx_SetGamma")};
+    GxCall<OvGxConfigIntFn> setContrast{find("OvGx_SetContrast")};
+    GxCall<OvGxConfigIntFn> setLightness{find("OvGx_SetLightness")};
+    GxCall<OvGxImageProcessFn> imageProcess{find("OvGx_ImageProcess")};
+    // Gives no status, so it is called directly.
+    OvGxLastErrorFn lastError = reinterpret_cast<OvGxLastErrorFn>(find("OvGx_GetLastError").address);
 };
 
 GxEntryPoints g_gx;
 QString g_libraryName = QStringLiteral("OvGalaxyLayer");
 
-// What the SDK's class interface raises; our layer reports it by status.
-struct GxError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// Has to run on the thread of the call that gave `status`, directly after it, because the layer
-// keeps its error text per thread. It throws, so callers wrap it in a try that catches GxError.
-void check(int status)
-{
-    if (status == 0)
-        return;
+std::string lastErrorText()
+{
     char text[512] = {};
     if (g_gx.lastError)
         g_gx.lastError(text, int(sizeof text));
-    throw GxError(text[0] ? text : "SDK error");
-}
-
-template <typename Fn>
-bool resolve(QLibrary& library, Fn& fn, const char* name)
-{
-    fn = reinterpret_cast<Fn>(library.resolve(name));
-    return fn != nullptr;
-}
-
-// Resolves into a local table and publishes it only when the whole chain succeeded, so one missing
+    return text[0] ? text : "SDK error";
+}
+
+// Resolves into a local table and publishes it only when every name was found, so one missing
 // name leaves g_gx with null pointers instead of a half-filled table. The constructor makes no SDK
 // call after a false.
 bool loadLibrary()
@@ -86,30 +160,15 @@
     // Kept for the process: the SDK's threads may still be winding down when an adapter goes.
     static QLibrary library;
     library.setFileName(g_libraryName);
-    GxEntryPoints gx;
-    const bool ok = library.load() && resolve(library, gx.initLib, "OvGx_InitLib")
-        && resolve(library, gx.uninitLib, "OvGx_UninitLib")
-        && resolve(library, gx.updateDeviceList, "OvGx_UpdateDeviceList")
-        && resolve(library, gx.openDevice, "OvGx_OpenDeviceBySN")
-        && resolve(library, gx.closeDevice, "OvGx_CloseDevice")
-        && resolve(library, gx.streamCount, "OvGx_GetStreamCount") && resolve(library, gx.openStream, "OvGx_OpenStream")
-        && resolve(library, gx.closeStream, "OvGx_CloseStream")
-        && resolve(library, gx.createConfig, "OvGx_CreateImageProcessConfig")
-        && resolve(library, gx.destroyConfig, "OvGx_DestroyImageProcessConfig")
-        && resolve(library, gx.setEnum, "OvGx_SetEnumFeature") && resolve(library, gx.setInt, "OvGx_SetIntFeature")
-        && resolve(library, gx.setFloat, "OvGx_SetFloatFeature") && resolve(library, gx.command, "OvGx_ExecuteCommand")
-        && resolve(library, gx.isImplemented, "OvGx_IsImplemented")
-        && resolve(library, gx.optimalPacketSize, "OvGx_GetOptimalPacketSize")
-        && resolve(library, gx.registerCapture, "OvGx_RegisterCaptureCallback")
-        && resolve(library, gx.unregisterCapture, "OvGx_UnregisterCaptureCallback")
-        && resolve(library, gx.startGrab, "OvGx_StartGrab") && resolve(library, gx.stopGrab, "OvGx_StopGrab")
-        && resolve(library, gx.setValidBit, "OvGx_SetValidBit") && resolve(library, gx.setGamma, "OvGx_SetGamma")
-        && resolve(library, gx.setContrast, "OvGx_SetContrast")
-        && resolve(library, gx.setLightness, "OvGx_SetLightness")
-        && resolve(library, gx.imageProcess, "OvGx_ImageProcess")
-        && resolve(library, gx.lastError, "OvGx_GetLastError");
-    if (!ok) {
+    if (!library.load()) {
         qWarning().noquote() << QCoreApplication::translate("CDahengGalaxy", "加载大恒相机库失败");
+        return false;
+    }
+    const GxEntryPoints gx(&library);
+    if (!gx.missing.isEmpty()) {
+        // The library is there but does not fit, most likely an older layer.
+        qWarning().noquote() << QCoreApplication::translate("CDahengGalaxy", "加载相机库失败，缺少函数：%1")
+                                    .arg(gx.missing.join(QStringLiteral(", ")));
         return false;
     }
     g_gx = gx;
@@ -141,18 +200,18 @@
         return;
     std::vector<OvGxDeviceInfo> list(kMaxCameras);
     try {
-        check(g_gx.initLib());
+        g_gx.initLib();
         // Set before the device list is asked for: if that call fails, the destructor still has an
         // initialised library to release.
         m_initialised = true;
         int found = 0;
-        check(g_gx.updateDeviceList(1000, list.data(), kMaxCameras, &found));
+        g_gx.updateDeviceList(1000, list.data(), kMaxCameras, &found);
         // The layer counts the cameras it found, which can be more than `list` holds: six found
         // become 4 here.
         m_cameraCount = std::clamp(found, 0, kMaxCameras);
     } catch (const GxError& e) {
         qWarning().noquote() << QCoreApplication::translate("CDahengGalaxy", "大恒相机库初始化失败：%1")
-                                    .arg(QString::fromLocal8Bit(e.what()));
+                                    .arg(e.withCall());
         return;
     }
     m_names.clear();
@@ -175,10 +234,10 @@
         releaseCamera(i);
     if (m_initialised) {
         try {
-            check(g_gx.uninitLib());
+            g_gx.uninitLib();
         } catch (const GxError& e) {
             qWarning().noquote() << QCoreApplication::translate("CDahengGalaxy", "大恒相机库释放失败：%1")
-                                        .arg(QString::fromLocal8Bit(e.what()));
+                                        .arg(e.withCall());
         }
     }
 }
@@ -193,46 +252,46 @@
     try {
         c.front.assign(size_t(m_width) * size_t(m_height), 0);
         c.back.assign(c.front.size(), 0);
-        check(g_gx.openDevice(m_serials[size_t(i)].toLocal8Bit().constData(), OvGxAccessExclusive, &c.device));
-        check(g_gx.createConfig(c.device, &c.config));
-        check(g_gx.setValidBit(c.config, 0));
-        check(g_gx.setEnum(c.device, "AcquisitionMode", "Continuous"));
-        check(g_gx.setEnum(c.device, "TriggerMode", "Off"));
+        g_gx.openDevice(m_serials[size_t(i)].toLocal8Bit().constData(), OvGxAccessExclusive, &c.device);
+        g_gx.createConfig(c.device, &c.config);
+        g_gx.setValidBit(c.config, 0);
+        g_gx.setEnum(c.device, "AcquisitionMode", "Continuous");
+        g_gx.setEnum(c.device, "TriggerMode", "Off");
         unsigned int streams = 0;
-        check(g_gx.streamCount(c.device, &streams));
+        g_gx.streamCount(c.device, &streams);
         if (streams == 0) {
             qWarning().noquote()
                 << QCoreApplication::translate("CDahengGalaxy", "相机[%1]没有数据流，不能取图").arg(m_names.value(i));
             return false;
         }
-        check(g_gx.openStream(c.device, 0, &c.stream));
+        g_gx.openStream(c.device, 0, &c.stream);
         int implemented = 0;
         // The packet size belongs to GigE Vision transport, so other classes skip it; a GigE
         // camera without the feature keeps its own setting.
         if (m_deviceClasses[size_t(i)] == OvGxDeviceClassGige) {
-            check(g_gx.isImplemented(c.device, "GevSCPSPacketSize", &implemented));
+            g_gx.isImplemented(c.device, "GevSCPSPacketSize", &implemented);
             if (implemented) {
                 long long packet = 0;
-                check(g_gx.optimalPacketSize(c.stream, &packet));
-                check(g_gx.setInt(c.device, "GevSCPSPacketSize", packet));
+                g_gx.optimalPacketSize(c.stream, &packet);
+                g_gx.setInt(c.device, "GevSCPSPacketSize", packet);
             }
         }
-        // Not every camera knows it; the default order serves as well.
-        g_gx.setEnum(c.stream, "StreamBufferHandlingMode", "OldestFirst");
+        // Not every camera knows it; the default order serves as well, so the status is ignored.
+        g_gx.setEnum.status(c.stream, "StreamBufferHandlingMode", "OldestFirst");
         // Registered before the grab starts, and the grab starts before the camera is told to
         // send, so the first frame already finds a buffer and a receiver.
-        check(g_gx.registerCapture(c.stream, &onCaptured, m_handlers[size_t(i)].get()));
+        g_gx.registerCapture(c.stream, &onCaptured, m_handlers[size_t(i)].get());
         c.registered = true;
-        check(g_gx.startGrab(c.stream));
+        g_gx.startGrab(c.stream);
         c.grabbing = true;
-        check(g_gx.command(c.device, "AcquisitionStart"));
+        g_gx.command(c.device, "AcquisitionStart");
         c.acquiring = true;
         // Set last, because forEachCamera takes `opened` as the sign that both the device and the
         // configuration can be used.
         c.opened = true;
         return true;
     } catch (const GxError& e) {
-        dropCamera(i, QString::fromLocal8Bit(e.what()));
+        dropCamera(i, e.withCall());
         return false;
     }
 }
@@ -256,10 +315,10 @@
             return;
         flag = false;
         try {
-            check(call());
+            call();
         } catch (const GxError& e) {
             qWarning().noquote() << QCoreApplication::translate("CDahengGalaxy", "相机[%1]释放出错：%2")
-                                        .arg(m_names.value(i), QString::fromLocal8Bit(e.what()));
+                                        .arg(m_names.value(i), e.withCall());
         }
     };
     // captureLock must not be held during these steps: stopping the grab and unregistering wait
@@ -299,7 +358,8 @@
     std::lock_guard<std::mutex> capture(c.captureLock);
     const unsigned char* pixels = nullptr;
     unsigned int size = 0;
-    if (!c.config || g_gx.imageProcess(frame, c.config, &pixels, &size) != 0 || !pixels)
+    // By status, because no exception may leave through the layer's C callback.
+    if (!c.config || g_gx.imageProcess.status(frame, c.config, &pixels, &size) != 0 || !pixels)
         return;
     const size_t need = size_t(m_width) * size_t(m_height);
     // The second test catches the emptied buffers of a released camera; together they keep the
@@ -328,8 +388,8 @@
     return true;
 }
 
-// `apply` returns an SDK status. Dropping a camera inside the loop leaves m_cameraCount and the
-// other entries as they are, so the loop simply goes on.
+// `apply` makes a GxCall, which throws if it fails. Dropping a camera inside the loop leaves
+// m_cameraCount and the other entries as they are, so the loop simply goes on.
 template <typename Apply>
 void CDahengGalaxy::forEachCamera(const char* setting, Apply apply)
 {
@@ -338,9 +398,10 @@
         if (!c.opened)
             continue;
         try {
-            check(apply(c));
+            apply(c);
         } catch (const GxError& e) {
-            dropCamera(i, QStringLiteral("%1: %2").arg(QLatin1String(setting), QString::fromLocal8Bit(e.what())));
+            // The setting already says what failed, so the call is left out.
+            dropCamera(i, QStringLiteral("%1: %2").arg(QLatin1String(setting), e.sdkText()));
         }
     }
 }
